Exporting the registry needs far more memory than the file it produces. RegistryExport builds the complete UTF-16 text first and then makes a second full-size copy of it as bytes, so both are in memory together. With large binary values this adds up to hundreds of megabytes.

An export should hold the file's contents once, in the caller's buffer, with the space for it reserved in a single step. A store with an unwritable name should be refused before any of that space is taken. The bytes produced, the error messages and ExportText's behaviour must stay exactly as they are. Holding the store lock for longer is acceptable.

RegistryExport works in two stages today. Under the store lock it calls ExportText, which appends the whole file to a local std::u16string called text. It then releases the lock, clears *bytes, reserves 2 + text.size() * 2 bytes and copies every unit across as two bytes. During that copy loop text and *bytes are both alive, and each holds the full file, so the peak is at least twice the file's size.

The first stage is worse than it looks, because nothing reserves space in text. The string grows by reallocation, and each reallocation needs the old buffer and the larger new one at the same time. Common standard libraries double the capacity, so the peak while the text is being built can probably exceed twice the file's size as well. Removing only the final copy would therefore leave much of the problem in place.

The sizes are realistic for this program. It allows 16 MiB of data in one value and 512 MiB in a registry file. In AppendHexList every data byte costs two digits and a comma, and each continuation costs a backslash, CR, LF and two spaces. A continued line starts at column 2 and holds 25 bytes before column + 3 passes 78. A 16 MiB value in hex form is therefore about 53.7 million units, or about 107 MB in the file. Today that one value occupies about 215 MB during the copy loop; it should occupy about 107 MB.

To allocate once, I need the exact length before the first byte is written. I could compute it with separate arithmetic for quoting, hex wrapping and the rest, but that would be a second description of the format, and the two could drift apart. If the estimate were too small, the string would quietly reallocate and bring the extra memory back. I prefer to run the same writer twice, once to count and once to fill.

That means the writer must not care where its units go. I make the Append helpers and the body of ExportText templates over a sink with two operations: Put, which takes one unit or a string view, and Size, which says how many units have arrived. CountSink only adds to a counter. TextSink appends to a std::u16string. ByteSink appends each unit to a std::string, low byte first, just as the present copy loop does.

A virtual base class would also work, but Put is called for every hex digit, and an indirect call for each one is a needless cost. Another possibility is to keep the u16string and convert it to bytes in pieces as the export goes. That avoids the second copy, but it still doesn't give the final size, so the byte string would either grow by reallocation or need a measuring step anyway. Three small structs in the unnamed namespace are the simpler answer.

The one subtle point is the column passed to AppendHexList. It is the sink's current size minus lineStart, and it decides where lines are continued. The sinks start from different values: CountSink starts at 0, while ByteSink already has the byte-order mark in its string, which Size reports as one unit. Only the difference is used, so the starting value cancels out and both passes continue lines at the same places. If they did not, the measured length would be wrong.

A small input shows that the two passes agree. For the data bytes 01 ff starting at column 8, AppendHexList emits 01,ff today, which is five units and later ten bytes. Under CountSink the same call adds 5 to units. Under ByteSink it appends 30 00 31 00 2c 00 66 00 66 00, which is ten bytes. Likewise the name a"b becomes "a\"b" in quotes: six units in the counting pass and twelve bytes in the filling pass.

Failures get cheaper as a result. Today a store whose last key has a value name with a line feed in it is formatted in full up to that name, and then the text is thrown away. With the counting pass first, WriteStore finds the same name and sets the same *error, but no file-sized buffer has been allocated. *bytes is cleared only after that pass succeeds, so a refused export still leaves the caller's previous contents alone, as it does now.

Both passes have to run under a single hold of S().lock. If the lock were released between them, another thread could set a value, and then the count would no longer match, or a new unwritable name could appear after *bytes had been cleared. With the lock held throughout, the store cannot change and the second pass visits the same names as the first. I still return its result rather than assume success, since that costs nothing.

The price is time under the lock. Today the lock covers one formatting pass, and the conversion to bytes happens after it is released. From now on it covers the counting pass, the allocation and the filling pass. Registry calls from other threads may therefore wait longer during a large export. I accept this because exports are probably rare compared with queries, and the alternative is to copy the store, which would spend the memory I am trying to save.

ExportText keeps its signature, because the shared registry header declares it and other units may call it. It becomes a thin wrapper that gives WriteStore a TextSink. It still appends to whatever *out already holds, and on failure it still leaves the text written before the bad name there. Its comment currently says that RegistryExport discards partly built text; that stops being true, so the comment has to describe the new arrangement.

Temporary strings for single names and values remain, such as fileName and the local text in the value loop. They are bounded by one name or one value and are freed before the next one, so they do not scale with the whole store. Leaving them alone keeps the rules for choosing between the quoted and hex forms out of this change.

A test should pin down that RegistryExport equals the byte-order mark followed by ExportText's units, low byte first, for a store that mixes quoted strings, 32-bit values and hex data long enough to wrap. One hex value should have a name long enough to force a continuation before its first byte, because that is where a column mistake would show. Another should put an unwritable name after valid keys and check the false result, the message and an unchanged *bytes. An import of the exported bytes should give the same values back.

@@ -8,6 +8,42 @@
 
 namespace platform::kernel::registry {
 namespace {
+
+// The sinks the writer can send its text to. Each takes UTF-16 units through Put and tells through
+// Size how many it holds, so the same code measures a file and fills it. Only differences between
+// two Size results are meaningful: a sink need not start at zero.
+
+// Counts the units and keeps none of them.
+struct CountSink {
+  size_t units = 0;
+
+  void Put(char16_t) { ++units; }
+  void Put(std::u16string_view s) { units += s.size(); }
+  size_t Size() const { return units; }
+};
+
+// Appends the units to a UTF-16 string.
+struct TextSink {
+  std::u16string* text;
+
+  void Put(char16_t c) { text->push_back(c); }
+  void Put(std::u16string_view s) { text->append(s); }
+  size_t Size() const { return text->size(); }
+};
+
+// Appends the units to a file's bytes, the low byte of each unit first.
+struct ByteSink {
+  std::string* bytes;
+
+  void Put(char16_t c) {
+    bytes->push_back(static_cast<char>(c & 0xFF));
+    bytes->push_back(static_cast<char>(c >> 8));
+  }
+  void Put(std::u16string_view s) {
+    for (char16_t c : s) Put(c);
+  }
+  size_t Size() const { return bytes->size() / 2; }
+};
 
 // The first kRoots entry whose kernel prefix matches, ignoring case, on a whole path component is
 // used: the prefix alone, or the prefix followed by a backslash. The rest of the name is kept as
@@ -29,22 +65,25 @@
 }
 
 // Only backslash and double quote are escaped, each with a backslash: a"b becomes "a\"b".
-void AppendQuoted(std::u16string* out, std::u16string_view s) {
-  out->push_back(u'"');
+template <typename Sink>
+void AppendQuoted(Sink* out, std::u16string_view s) {
+  out->Put(u'"');
   for (char16_t c : s) {
-    if (c == u'\\' || c == u'"') out->push_back(u'\\');
-    out->push_back(c);
-  }
-  out->push_back(u'"');
-}
-
-void AppendAscii(std::u16string* out, std::string_view s) {
-  for (char c : s) out->push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    if (c == u'\\' || c == u'"') out->Put(u'\\');
+    out->Put(c);
+  }
+  out->Put(u'"');
+}
+
+template <typename Sink>
+void AppendAscii(Sink* out, std::string_view s) {
+  for (char c : s) out->Put(static_cast<char16_t>(static_cast<unsigned char>(c)));
 }
 
 // Hex bytes as the registry editor writes them: comma-separated, lines continued with a
 // trailing backslash and indented by two spaces, kept within 80 columns.
-void AppendHexList(std::u16string* out, size_t column, const std::vector<uint8_t>& data) {
+template <typename Sink>
+void AppendHexList(Sink* out, size_t column, const std::vector<uint8_t>& data) {
   static const char kDigits[] = "0123456789abcdef";
   for (size_t i = 0; i < data.size(); ++i) {
     // column counts the characters already on the line. A byte takes two digits and a comma, and
@@ -54,11 +93,11 @@
       AppendAscii(out, "\\\r\n  ");
       column = 2;
     }
-    out->push_back(static_cast<char16_t>(kDigits[data[i] >> 4]));
-    out->push_back(static_cast<char16_t>(kDigits[data[i] & 15]));
+    out->Put(static_cast<char16_t>(kDigits[data[i] >> 4]));
+    out->Put(static_cast<char16_t>(kDigits[data[i] & 15]));
     column += 2;
     if (i + 1 < data.size()) {
-      out->push_back(u',');
+      out->Put(u',');
       ++column;
     }
   }
@@ -78,11 +117,10 @@
   return !HasLineBreak(*text);
 }
 
-}  // namespace
-
-// The export stops at the first key or value name that cannot be written and returns false.
-// RegistryExport then discards the partly built text.
-bool ExportText(const Store& store, std::u16string* out, std::string* error) {
+// The whole file's text into a sink. It stops at the first key or value name that cannot be
+// written and returns false; the sink has then received the text before that name.
+template <typename Sink>
+bool WriteStore(const Store& store, Sink* out, std::string* error) {
   AppendAscii(out, "Windows Registry Editor Version 5.00\r\n");
   for (const auto& [folded, key] : store.keys) {
     std::u16string fileName;
@@ -95,19 +133,19 @@
       return false;
     }
     AppendAscii(out, "\r\n[");
-    *out += fileName;
+    out->Put(fileName);
     AppendAscii(out, "]\r\n");
     for (const RegistryValue& v : key.values) {
       if (HasLineBreak(v.name)) {
         *error = "value name " + RegistryNarrow(v.name) + " holds a line break";
         return false;
       }
-      size_t lineStart = out->size();
+      size_t lineStart = out->Size();
       if (v.name.empty())
-        out->push_back(u'@');
+        out->Put(u'@');
       else
         AppendQuoted(out, v.name);
-      out->push_back(u'=');
+      out->Put(u'=');
       std::u16string text;
       // A REG_DWORD of any size other than 4 falls through to hex(4):, as does a REG_SZ that
       // PlainString refuses. Such values keep their exact type and bytes in hex form.
@@ -128,7 +166,7 @@
         AppendAscii(out, buf);
         // The hex list starts at the column reached after the name and type tag, measured from
         // lineStart.
-        AppendHexList(out, out->size() - lineStart, v.data);
+        AppendHexList(out, out->Size() - lineStart, v.data);
       }
       AppendAscii(out, "\r\n");
     }
@@ -137,6 +175,15 @@
   return true;
 }
 
+}  // namespace
+
+// Appends the text to *out. After a failure *out keeps the text before the name that could not be
+// written. RegistryExport does not come through here: it writes the file's bytes directly.
+bool ExportText(const Store& store, std::u16string* out, std::string* error) {
+  TextSink sink{out};
+  return WriteStore(store, &sink, error);
+}
+
 }  // namespace platform::kernel::registry
 
 namespace platform::kernel {
@@ -144,22 +191,22 @@
 using namespace registry;
 
 bool RegistryExport(std::string* bytes, std::string* error) {
-  std::u16string text;
-  {
-    std::lock_guard<std::mutex> g(S().lock);
-    if (!ExportText(S().store, &text, error)) return false;
-  }
+  // Both passes run under one hold of the lock, so the store that is written is the store that was
+  // measured.
+  std::lock_guard<std::mutex> g(S().lock);
+  // The first pass only counts. It also meets any name that cannot be written, while *bytes is
+  // still as the caller left it.
+  CountSink count;
+  if (!WriteStore(S().store, &count, error)) return false;
+  // The exact size is known, so the file's bytes are allocated once and never moved.
   bytes->clear();
-  bytes->reserve(2 + text.size() * 2);
-  // FF FE marks the text as UTF-16 little-endian, and each unit is written low byte first to
+  bytes->reserve(2 + count.units * 2);
+  // FF FE marks the text as UTF-16 little-endian, and ByteSink writes each unit low byte first to
   // match.
   bytes->push_back(static_cast<char>(0xFF));
   bytes->push_back(static_cast<char>(0xFE));
-  for (char16_t c : text) {
-    bytes->push_back(static_cast<char>(c & 0xFF));
-    bytes->push_back(static_cast<char>(c >> 8));
-  }
-  return true;
+  ByteSink sink{bytes};
+  return WriteStore(S().store, &sink, error);
 }
 
 }  // namespace platform::kernel
